Condition names and RENAMES entries do not reliably report where their data lies. A level 88 under a SYNCHRONIZED item keeps the offset that the item had before slack bytes moved it, and the same happens when the padding of a repeated group moves its last item. RENAMES entries declared in a copybook get no copybook coordinates. Both kinds should follow the data they describe, in the program and in the copybook, including condition names attached to a RENAMES entry. Where a copybook does not itself declare that data, the entry should have no copybook coordinates. Storage items keep their present layout.

Level 88 and level 66 entries own no bytes. They describe bytes that belong to storage items, so their coordinates are right only if they are taken from those items after the items have stopped moving. The present code breaks this rule for condition names in the program layout. For RENAMES entries in a copybook it does not apply any rule at all.

The condition name problem is one of timing. computeSize copies item.offset into each entry of info.conditions as soon as it has sized the item. layoutChildren calls computeSize right after setting c.offset to base plus size, and only then considers the alignment of a synchronized leaf. If the leaf has to move, its condition names have already been given the old position.

The example in the alignment comment shows the effect. A 4-byte COMP item placed at offset 5 gets a pad of 3 and moves to 8. If that item has a level 88, computeSize gives the level 88 offset 5, and nothing in computeSize runs again for it, so it stays at 5 while its variable is at 8. With the new code the level 88 reports 8, because its offset is read after the pad.

The padding of a repeated group has the same effect. Children of 6 bytes with alignment 4 under OCCURS 3 get a pad of 2, and the last elementary item moves by that amount. A one-byte flag at offset 5 ends up at 7, while its condition names stay at 5 today. They will report 7.

I could repeat the copy at both places that move an item. That fixes these two cases, but any later rule that moves an item would have to remember its condition names as well. I prefer to take the copy out of computeSize and place all condition names in one pass after the layout. A comment at each of the two moves says why nothing more is needed there.

That pass has to come after the RENAMES entries are settled. DataEntryInfo keeps an entry's level 88 entries in conditions, and a RENAMES entry can probably have some. Its offset is known only once its renamed items are laid out. The order therefore becomes storage first, then RENAMES, then condition names, then canonical. Because this order now matters, I give the two middle steps their own functions, and run reads as the sequence of passes. The RENAMES arithmetic itself stays as it is: a range from 10 to an item at 20 with length 5 is still 15 bytes.

The copybook side has a different cause. topOf is filled for storage entries only, because levels 88, 66 and 78 are skipped when it is built. The final loop in canonical substitutes the parent for a level 88, but a level 66 uses its own id, finds topOf equal to 0 and is skipped. As a result hasCanonical is never set for it there, even when the copybook declares the complete record and all the renamed items.

The natural fix is to extend the idea that level 88 already uses. Each entry gets an owner, meaning the storage entry whose start it shares. A storage entry is its own owner, a condition name has its variable, and a RENAMES entry has its renamesFrom item. A condition name on a RENAMES entry goes one step further, to the renamed item. The existing offset formula can then work from the owner without a special case for level 66.

Take a copybook with A of 4 bytes, B of 6 and C of 2, followed by a RENAMES of B THRU C, copied into a record after a 10-byte field. In the program B is at 14 and C at 20, so the RENAMES entry is at 14 with length 8. Today it gets no canonical coordinates. With the new code its owner is B and the first top entry is A at 10, so its canonicalOffset is 4 and its canonicalLength is 8. The offset is the same whether it comes from the layout of the copybook alone or, when that layout varies, from the shifted program offset 0 + (14 - 10).

The length needs no separate calculation. When the copybook does not vary, the first and last renamed items have the same relative offsets and lengths in both layouts, so the range between them is the same too. When it varies, canonicalLength already means the program's length for storage entries, and RENAMES follows that convention. The comparison that decides whether a copybook varies can therefore stay with storage entries. A RENAMES entry or condition name has nothing to add to it.

An entry may also describe data that its own copybook does not declare. For a RENAMES I require both the first and the last item to come from the same include, because otherwise the range has no meaning in that copybook alone. For a level 88 the present test only asks whether topOf of the parent is nonzero, which is also true when the parent belongs to a different include. In that case base looks up the parent's record among this include's top entries. It may find a top entry unrelated to the variable, or it may get 0, which is not an item id. Requiring the same include removes that mix-up, and such a level 88 will have no canonical coordinates.

To keep this in one place, I collect for each include its top entries and the pairs of entry and owner that have a place in its layout. A top entry is simply one whose topOf is itself, which is the same test as having no parent or a parent from another include. The two loops that each repeated the level checks become one. Constants of level 78 have topOf 0, so they are still left out. An include without storage entries of its own yields no pairs and is not visited, as today.

Storage offsets, lengths and strides do not depend on when condition names are placed, so they should not change. The scratch layouts in canonical no longer write condition names, which is safe because canonical takes their position from the owner. I should still check whether any consumer treats hasCanonical on a level 66 entry as unexpected, since that flag will now be set there.

Tests should pin a level 88 under a synchronized item that needs slack, and one under the last item of a padded OCCURS group, each compared with its variable's offset. They should also cover a copybook RENAMES with and without THRU, one whose last item is declared outside the copybook, and a level 88 whose variable comes from another copybook. A copybook whose layout varies deserves a case as well, so that the RENAMES entry carries layoutVaries and the shifted offset.

@@ -3,9 +3,10 @@
  * for items declared in includes. run lays out each level 01 and 77 entry through computeSize.
  * computeSize sizes an elementary item via elementary and elementarySize, or a group via
  * layoutChildren, which calls computeSize for each child: offsets flow down and lengths flow back
- * up. Level 66 and 78 entries are settled afterwards, and canonical compares each include with a
- * layout of that include alone. Items are indexed by id - 1 in both items and m_info, and
- * m_occurAlign is state that layoutChildren resets and raises.
+ * up. Level 66, 78 and 88 entries own no bytes and are settled afterwards. canonical compares each
+ * include with a layout of that include alone and gives its storage entries, RENAMES and condition
+ * names their place there. Items are indexed by id - 1 in both items and m_info, and m_occurAlign
+ * is state that layoutChildren resets and raises.
  */
 #include "Layout.h"
 
@@ -54,6 +55,117 @@
         if (digits <= limits[bytes])
             return static_cast<std::uint64_t>(bytes + 1);
     return 16;
+}
+
+// Gives each RENAMES entry the bytes it names, read from the finished layout. Constants (level 78)
+// take no storage.
+void settleRenames(std::vector<DataItem> &items)
+{
+    for (DataItem &item : items) {
+        if (item.level == 78) {
+            item.length = 0;
+            continue;
+        }
+        if (item.level != 66 || !item.renamesFrom)
+            continue;
+        const DataItem &from = items[item.renamesFrom - 1];
+        item.offset = from.offset;
+        item.usage = from.usage;
+        if (item.renamesThru) {
+            // THRU spans from the start of `from` to the end of `thru`: from at 10 and thru at 20
+            // with length 5 give 15, and a thru ending earlier gives 0.
+            const DataItem &thru = items[item.renamesThru - 1];
+            const std::uint64_t end = thru.offset + thru.length;
+            item.length = end > from.offset ? end - from.offset : 0;
+            continue;
+        }
+        // Without THRU the entry copies the single item's description.
+        item.length = from.length;
+        item.picture = from.picture;
+        item.digits = from.digits;
+        item.scale = from.scale;
+        item.isSigned = from.isSigned;
+    }
+}
+
+// Condition names share the bytes of the entry they belong to. Called once all other entries have
+// their final offsets, so that slack bytes and group padding are already included.
+void placeConditions(std::vector<DataItem> &items, const std::vector<DataEntryInfo> &info)
+{
+    for (const DataItem &item : items) {
+        for (std::uint32_t cond : info[item.id - 1].conditions) {
+            items[cond - 1].offset = item.offset;
+            items[cond - 1].length = 0;
+        }
+    }
+}
+
+// What one include declares, as far as it has a place in a layout of the include alone.
+struct Copybook
+{
+    // Storage entries whose parent the include did not declare.
+    std::vector<std::uint32_t> tops;
+    // Each entry with its owner, the storage entry whose start it shares (see ownerInInclude).
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+};
+
+// For each storage entry of an include, by id, its outermost ancestor in the same include: itself
+// for a top entry. 0 for entries outside includes and for levels 88, 66 and 78.
+std::vector<std::uint32_t> topEntries(const std::vector<DataItem> &items)
+{
+    std::vector<std::uint32_t> topOf(items.size() + 1, 0);
+    for (const DataItem &item : items) {
+        if (item.declaredIn == 0 || item.level == 88 || item.level == 66 || item.level == 78)
+            continue;
+        // Climbs parents while they belong to the same include.
+        std::uint32_t up = item.id;
+        while (items[up - 1].parent
+               && items[items[up - 1].parent - 1].declaredIn == item.declaredIn)
+            up = items[up - 1].parent;
+        topOf[item.id] = up;
+    }
+    return topOf;
+}
+
+// The entry whose start `item` shares: its variable for a condition name, the first renamed item
+// for a RENAMES (and for a condition name of one), else the item itself. 0 when the data described
+// is not all declared in the same include as `item`, since it then has no place in that include.
+std::uint32_t ownerInInclude(const std::vector<DataItem> &items, const DataItem &item)
+{
+    auto declaredAlike = [&](std::uint32_t id) {
+        return id != 0 && items[id - 1].declaredIn == item.declaredIn;
+    };
+    const DataItem *described = &item;
+    if (item.level == 88) {
+        if (!declaredAlike(item.parent))
+            return 0;
+        described = &items[item.parent - 1];
+    }
+    if (described->level != 66)
+        return described->id;
+    if (!declaredAlike(described->renamesFrom))
+        return 0;
+    if (described->renamesThru && !declaredAlike(described->renamesThru))
+        return 0;
+    return described->renamesFrom;
+}
+
+// Sorts the entries by the include that declares them. `topOf` is the result of topEntries; it is
+// 0 for an owner that is no storage entry of an include, and such entries are left out.
+std::unordered_map<std::uint32_t, Copybook> collectCopybooks(
+    const std::vector<DataItem> &items, const std::vector<std::uint32_t> &topOf)
+{
+    std::unordered_map<std::uint32_t, Copybook> copybooks;
+    for (const DataItem &item : items) {
+        const std::uint32_t owner = ownerInInclude(items, item);
+        if (topOf[owner] == 0)
+            continue;
+        Copybook &copybook = copybooks[item.declaredIn];
+        if (topOf[item.id] == item.id)
+            copybook.tops.push_back(item.id);
+        copybook.entries.emplace_back(item.id, owner);
+    }
+    return copybooks;
 }
 
 } // namespace
@@ -188,6 +300,7 @@
         c.offset = base + size;
         computeSize(items, c.id);
         size += extent(c.id);
+        // The condition names of an item moved here need no care: placeConditions runs later.
         // Only leaves are aligned. c.offset already includes base, so alignment is relative to the
         // top entry's start at 0. A 4-byte COMP item at offset 5 gets a pad of 3, moves to 8, and
         // grows the group by 3.
@@ -224,7 +337,7 @@
     // occurrence 8 bytes, and the last leaf moves 2 on.
     if (occurs > 1 && size % m_occurAlign != 0) {
         // GnuCOBOL pads a repeated group to the alignment of its synchronized items and moves
-        // its last elementary item by the padding.
+        // its last elementary item by the padding. Condition names follow in placeConditions.
         const std::uint64_t pad = m_occurAlign - size % m_occurAlign;
         size += pad;
         if (!children.empty())
@@ -247,17 +360,12 @@
         item.length = layoutChildren(items, info.children, item.offset, item.occursMax);
     }
     item.stride = item.occursMax ? item.length : 0;
-    // Condition names and their variable share the bytes.
-    for (std::uint32_t cond : info.conditions) {
-        items[cond - 1].offset = item.offset;
-        items[cond - 1].length = 0;
-    }
     return item.length;
 }
 
-// Each level 01 and 77 entry starts at offset 0. Level 66 and 78 entries wait until every record
-// is laid out, because RENAMES reads the finished offsets and lengths. canonical runs last for the
-// same reason.
+// Each level 01 and 77 entry starts at offset 0. The order of the passes matters: RENAMES reads the
+// finished offsets and lengths of storage items, condition names read the offsets of both storage
+// items and RENAMES entries, and canonical reads them all.
 void Layout::run()
 {
     std::vector<DataItem> &items = m_data.items;
@@ -268,66 +376,27 @@
             computeSize(items, item.id);
         }
     }
-    for (DataItem &item : items) {
-        if (item.level == 78) {
-            item.length = 0;
-        } else if (item.level == 66 && item.renamesFrom) {
-            const DataItem &from = items[item.renamesFrom - 1];
-            item.offset = from.offset;
-            item.usage = from.usage;
-            // THRU spans from the start of `from` to the end of `thru`: from at 10 and thru at 20
-            // with length 5 give 15, and a thru ending earlier gives 0. Without THRU the entry
-            // copies the single item's description.
-            if (item.renamesThru) {
-                const DataItem &thru = items[item.renamesThru - 1];
-                const std::uint64_t end = thru.offset + thru.length;
-                item.length = end > from.offset ? end - from.offset : 0;
-            } else {
-                item.length = from.length;
-                item.picture = from.picture;
-                item.digits = from.digits;
-                item.scale = from.scale;
-                item.isSigned = from.isSigned;
-            }
-        }
-    }
+    settleRenames(items);
+    placeConditions(items, m_info);
     canonical();
 }
 
 // Lays each include's entries out alone and records each entry's offset there. The include is
 // marked layoutVaries when an entry's length, or its offset relative to its record's first top
 // entry, differs from the program's layout, or when its size came from REPLACING. In that case the
-// program's relative offsets are shifted onto the alone layout's record start.
+// program's relative offsets are shifted onto the alone layout's record start. Condition names and
+// RENAMES entries take their place from the storage entry they start at, if the include declares
+// the data they describe.
 void Layout::canonical()
 {
     std::vector<DataItem> &items = m_data.items;
-    // Top entries of each include: storage entries it declares whose parent it did not declare.
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> tops;
-    for (const DataItem &item : items) {
-        if (item.declaredIn == 0 || item.level == 88 || item.level == 66 || item.level == 78)
-            continue;
-        if (item.parent == 0 || items[item.parent - 1].declaredIn != item.declaredIn)
-            tops[item.declaredIn].push_back(item.id);
-    }
-    std::vector<std::uint32_t> topOf(items.size() + 1, 0);
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> members;
-    for (const DataItem &item : items) {
-        if (item.declaredIn != 0)
-            members[item.declaredIn].push_back(item.id);
-        if (item.declaredIn == 0 || item.level == 88 || item.level == 66 || item.level == 78)
-            continue;
-        // Climbs parents while they belong to the same include. topOf stays 0 for entries outside
-        // includes and for levels 88, 66 and 78.
-        std::uint32_t up = item.id;
-        while (items[up - 1].parent
-               && items[items[up - 1].parent - 1].declaredIn == item.declaredIn)
-            up = items[up - 1].parent;
-        topOf[item.id] = up;
-    }
+    const std::vector<std::uint32_t> topOf = topEntries(items);
+    const std::unordered_map<std::uint32_t, Copybook> copybooks = collectCopybooks(items, topOf);
     // One scratch copy serves every include: a layout run rewrites the offsets and lengths of
     // exactly the entries it is about to compare.
     std::vector<DataItem> alone = items;
-    for (auto &[include, list] : tops) {
+    for (const auto &[include, copybook] : copybooks) {
+        const std::vector<std::uint32_t> &list = copybook.tops;
         // Lay the copybook's entries out alone, as if under an 01 at offset 0. A REDEFINES of an
         // item outside the copybook is laid out as a plain entry there.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> cut;
@@ -350,10 +419,11 @@
             firstTopOfRecord.emplace(items[id - 1].record, id);
         auto base = [&](std::uint32_t id) { return firstTopOfRecord[items[topOf[id] - 1].record]; };
         bool varies = false;
-        for (std::uint32_t id : members[include]) {
+        for (const auto &[id, owner] : copybook.entries) {
+            // Condition names and RENAMES entries agree whenever the storage entries do.
+            if (id != owner)
+                continue;
             const DataItem &item = items[id - 1];
-            if (topOf[item.id] == 0)
-                continue;
             const std::uint32_t first = base(item.id);
             if (m_info[item.id - 1].sizeFromReplacing || alone[item.id - 1].length != item.length
                 || alone[item.id - 1].offset - alone[first - 1].offset
@@ -362,13 +432,10 @@
                 break;
             }
         }
-        for (std::uint32_t id : members[include]) {
+        for (const auto &[id, owner] : copybook.entries) {
             DataItem &item = items[id - 1];
-            // A condition name takes its coordinates from the item it belongs to, and its
-            // canonical length stays 0.
-            const std::uint32_t owner = item.level == 88 && item.parent ? item.parent : item.id;
-            if (topOf[owner] == 0)
-                continue;
+            // The offset is the owner's. A RENAMES entry keeps the length of its range, and the
+            // canonical length of a condition name stays 0.
             const std::uint32_t first = base(owner);
             item.hasCanonical = true;
             item.layoutVaries = varies;
